The bike build tests check masses, positions and joints closely for a few hand-picked models. A wrong mass, a misplaced body or a badly attached joint in another catalogue model can therefore go unnoticed.

Hold every model in the catalogue to its own entry: body masses, body positions, hinge locations, the fork's direction, which bodies each joint ties together, and where each joint reports its forces.

Tighten two existing cases too. A freshly built bike must not be spinning. A placed bike must have all its bodies carried to the new spot, moving only at the requested velocity and without spin.

The numbers in this test file are mostly literals worked out for one bike. The comment above `Crf450MassesAddUpTo13Point96Slugs` adds seven masses up to 13.95875, and the test then builds `crf450(2013)`. The joints test starts from the same model. That is a good anchor, because a literal does not move when the catalogue is misread. It says nothing about the other entries, though. The catalogue holds 45 of them, and each carries its own geometry and masses.

The failure I worry about is a builder that uses the right field for one model and the wrong source for another. A default left in place of an entry's value, or a part seated at the wrong catalogue point, could agree with the crf450 by coincidence. The remedy is to compare each bike with the entry it was built from, not to write out more literals for more models.

Two existing cases are also looser than they read. The rest check in `BodiesSitAtTheCataloguePositionsAtRest` squares the linear velocity and compares it with zero, but it never asks for the angular velocity. The placing test looks at the rear axle's position and then only at the x component of each body's velocity. The other six bodies' positions are not compared right after placing, and neither sideways motion nor spin is looked at there.

A concrete case shows the gap. Suppose placing leaves the upper fork turning at 2 rad/s while its linear velocity is (-10, 0, 0). The present loop reads -10 at index 0 and passes. The slider position and swingarm angle that follow are read before any step, so both can still be 0. Under the new lines the same body fails, because its angular velocity has to be 0 within 1e-9 on each axis.

For the positions I want one table of where an entry puts each body, used by both the sweep and the placing test. `catalogue_positions` returns the seven points in `BikeBody` order. The steering head stands for the upper fork, since the catalogue gives that point as the place of the upper fork body and the steering pivot alike. The order matters, so the comment on the function says it.

The placing test turns the bike a quarter turn about y and moves it to (100, 20, 50). That rotation takes a local (x, z) to (z, -x), so a body at (0, 1.98, 3.6) must arrive at (103.6, 21.98, 50). The new loop writes this directly as `100 + at[i].z`, `20 + at[i].y` and `50 - at[i].x`. I could multiply by the matrix `r`, but the explicit form keeps the expectation independent of the rotation code being tested. The rear axle lines stay as they are, because they hold a tighter 1e-5. The loop uses 1e-4, which leaves room for the rider, whose place is probably worked out from the frame's pose in a separate calculation.

The masses follow from the entry as well. A wheel is its tyre plus its hub, the swingarm is two arms, and both fork bodies weigh `fork_mass`. The rider is the subtle part, because his body carries only `kRiderMassShare` of his mass and the rest rides on the frame. For a rider of 5.46875 slugs, the rider body gets about 1.823 and the frame gains about 3.646. The first figure matches the 1.823 in the existing crf450 sum. The total is compared with the sum of the expected masses, so a body left out of `total_mass` shows up too.

For the joints, what matters is which two parts are tied and where. `joins` accepts the two bodies in either order, because the order only affects sign conventions and I do not want the sweep to fix it for joints where nothing relies on it. The existing joints test keeps whatever it asserts about order for the crf450. This also gives the steering and the fork slider a check on both of their bodies.

Each hinge is compared with its catalogue point in y and z. The axles belong at the wheel centres, the steering at the head and the swingarm at its pivot. I leave x out, because sliding a hinge's anchor along its own axis changes nothing if that axis runs across the bike. For the slider, the axis has to be parallel to the line from the lower fork position to the steering head. I compare cross products instead of ratios, so no model can bring in a division by zero. The crf450 ratio against 0.57 / 1.13 stays as an independent figure.

The feedback loop moves from the joints test into the shared joint helper. The joints test calls that helper at the same point, before the frame is held and before anything steps. The check therefore still runs for the crf450, and the sweep runs it for the other models. Calling the helper later would be wrong, because the anchors are compared with rest positions.

I put the whole sweep into one test with a loop instead of a parameterised test per model. The fixture closes the world after each test, and that closing also clears the texture, model and shape caches, so 45 separate tests would load the shared parts again and again. The cost of a loop is poorer failure output. `SCOPED_TRACE` with the model's name covers that, and `expect_hinge` adds the name of the joint.

The loop could also pass without testing anything if the catalogue came back empty, so the test first requires `kCatalogueSize` entries. It then requires the built bike's entry to have the name it asked for. This matters because `find_bike_model` falls back to another entry for an unknown name, and a bike compared with the wrong entry would look correct. Each bike is released at the end of its iteration, so the models do not pile up in the world.

I keep away from some tempting checks. The steering limit, the fork stop and the swingarm stop probably come from the entry too, but I would have to confirm that in the builder before holding all models to it. The same goes for the rest orientation of each body. The sweep is limited to what the catalogue and the builder's stated contract say plainly.

The tolerances follow from the types. The entry stores floats while the engine works in doubles, so positions at build use 1e-5 and masses 1e-4. Both are far below any difference that a wrong field would make. The rest check stays exact and gains an equally exact angular counterpart, since a body that has never been stepped has no reason to hold a rounding error.

The only new includes are `<array>` for the two tables and the catalogue's own header, which the file now uses by name. Nothing outside the tests changes, and the existing assertions all remain in force, either where they were or through the helper.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 #include "bike/bike.h"
+#include "bike/catalogue.h"
 #include "bike/physics_world.h"
 #include "bike/shape_cache.h"
 #include "files/data_index.h"
@@ -42,6 +44,70 @@
   dMass m;
   dBodyGetMass(body, &m);
   return m.mass;
+}
+
+// Where the entry puts each body, in the bike's own frame and in BikeBody order.
+std::array<Vec3f, kBodyCount> catalogue_positions(const BikeEntry& e) {
+  return {e.frame_position,      e.front_axle,        e.rear_axle,     e.steering_head,
+          e.fork_lower_position, e.swingarm_position, e.rider_position};
+}
+
+// The rider's body carries only a share of his mass; the rest is part of the frame's.
+void expect_catalogue_masses(const Bike& bike) {
+  const BikeEntry& e = bike.entry;
+  const std::array<double, kBodyCount> mass{
+      e.frame_mass + (1 - kRiderMassShare) * e.rider_mass,
+      e.front_tyre_mass + e.front_hub_mass,
+      e.rear_tyre_mass + e.rear_hub_mass,
+      e.fork_mass,
+      e.fork_mass,
+      2 * e.swingarm_half_mass,
+      kRiderMassShare * e.rider_mass};
+  double total = 0;
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_NEAR(body_mass(bike.bodies[i]), mass[i], 1e-4) << "body " << i;
+    total += mass[i];
+  }
+  EXPECT_NEAR(bike.total_mass, total, 1e-3);
+}
+
+// Whether the joint ties these two bodies, in either order.
+bool joins(dJointID joint, dBodyID a, dBodyID b) {
+  dBodyID first = dJointGetBody(joint, 0), second = dJointGetBody(joint, 1);
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+void expect_hinge(const char* name, dJointID joint, dBodyID a, dBodyID b, const Vec3f& at) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(dJointGetType(joint), dJointTypeHinge);
+  EXPECT_TRUE(joins(joint, a, b));
+  dVector3 anchor;
+  dJointGetHingeAnchor(joint, anchor);
+  EXPECT_NEAR(anchor[1], at.y, 1e-5);
+  EXPECT_NEAR(anchor[2], at.z, 1e-5);
+}
+
+// For a bike as built: the hinges are compared with the catalogue's rest positions.
+void expect_catalogue_joints(const Bike& bike) {
+  const BikeEntry& e = bike.entry;
+  auto& j = bike.joints;
+  auto& b = bike.bodies;
+  expect_hinge("front axle", j[kJointFrontAxle], b[kBodyForkLower], b[kBodyFrontWheel],
+               e.front_axle);
+  expect_hinge("rear axle", j[kJointRearAxle], b[kBodySwingarm], b[kBodyRearWheel], e.rear_axle);
+  expect_hinge("steering", j[kJointSteering], b[kBodyForkUpper], b[kBodyFrame], e.steering_head);
+  expect_hinge("swingarm pivot", j[kJointSwingarmPivot], b[kBodySwingarm], b[kBodyFrame],
+               e.swingarm_pivot);
+  EXPECT_TRUE(joins(j[kJointForkSlider], b[kBodyForkUpper], b[kBodyForkLower]));
+  EXPECT_TRUE(joins(j[kJointRiderMount], b[kBodyRider], b[kBodyFrame]));
+  // The fork slides along the line from the lower fork body to the steering head.
+  dVector3 axis;
+  dJointGetSliderAxis(j[kJointForkSlider], axis);
+  EXPECT_NEAR(axis[1] * (e.steering_head.z - e.fork_lower_position.z),
+              axis[2] * (e.steering_head.y - e.fork_lower_position.y), 1e-5);
+  // Every joint reports into the bike's own feedback slot with the same index, so the two arrays
+  // can be read in step.
+  for (int i = 0; i < kJointCount; ++i) EXPECT_EQ(dJointGetFeedback(j[i]), &bike.feedback[i]);
 }
 
 // The seven bodies add up to 8.381 + 1.823 + 0.703 + 0.703 + 1.005 + 0.5625 + 0.78125 = 13.95875,
@@ -85,6 +151,8 @@
   for (dBodyID body : bike->bodies) {
     const dReal* v = dBodyGetLinearVel(body);
     EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0);
+    const dReal* w = dBodyGetAngularVel(body);
+    EXPECT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0);
   }
   EXPECT_EQ(bike->wheels[kRearWheel].body, bike->bodies[kBodyRearWheel]);
   EXPECT_DOUBLE_EQ(bike->wheels[kFrontWheel].ring_radius, e.front_ring_radius);
@@ -93,6 +161,28 @@
   EXPECT_EQ(bike->state.last_hit_tick, kLongAgo);
   EXPECT_EQ(bike->state.last_contact[1], -1);
   EXPECT_EQ(bike->state.contact_scale[0], 1.0f);
+}
+
+// Holds every model to the numbers of its own entry. One test covers them all, because each test
+// starts from empty caches and would load the shared parts again.
+TEST_F(BikeBuild, EveryCatalogueModelIsBuiltFromItsOwnEntry) {
+  ASSERT_EQ(bike_catalogue().size(), static_cast<size_t>(kCatalogueSize));
+  for (const BikeEntry& model : bike_catalogue()) {
+    SCOPED_TRACE(model.name);
+    BikePtr bike = build(model.name);
+    ASSERT_TRUE(bike);
+    // An unknown name would quietly get another model's entry.
+    ASSERT_EQ(bike->entry.name, model.name);
+    expect_catalogue_masses(*bike);
+    expect_catalogue_joints(*bike);
+    const auto at = catalogue_positions(model);
+    for (int i = 0; i < kBodyCount; ++i) {
+      const dReal* p = dBodyGetPosition(bike->bodies[i]);
+      EXPECT_NEAR(p[0], at[i].x, 1e-5) << "body " << i;
+      EXPECT_NEAR(p[1], at[i].y, 1e-5) << "body " << i;
+      EXPECT_NEAR(p[2], at[i].z, 1e-5) << "body " << i;
+    }
+  }
 }
 
 TEST_F(BikeBuild, JointsConnectThePartsAndReportTheirForces) {
@@ -117,9 +207,8 @@
   // The fork slides along an axis leaning 0.57 in z for each 1.13 in y, so only the ratio is
   // checked, not the axis length.
   EXPECT_NEAR(axis[2] / axis[1], 0.57 / 1.13, 1e-6);
-  // Every joint reports into the bike's own feedback slot with the same index, so the two arrays
-  // can be read in step.
-  for (int i = 0; i < kJointCount; ++i) EXPECT_EQ(dJointGetFeedback(j[i]), &bike->feedback[i]);
+  // Both bodies of every joint, the hinge positions and the feedback slots.
+  expect_catalogue_joints(*bike);
 
   // With the frame held in the air the axles carry the wheels' weight, the feedback says so,
   // and the fork and swingarm hang at full extension.
@@ -193,7 +282,22 @@
   EXPECT_NEAR(axle[1], 20 + e.rear_axle.y, 1e-5);
   EXPECT_NEAR(axle[2], 50, 1e-5);
   EXPECT_EQ(bike->state.crash_timer, 0);
-  for (dBodyID b : bike->bodies) EXPECT_DOUBLE_EQ(dBodyGetLinearVel(b)[0], -10);
+  // Every body is carried along: the quarter turn maps a local (x, z) to (z, −x). All of them move
+  // at the given velocity and none spins.
+  const auto at = catalogue_positions(e);
+  for (int i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE(i);
+    const dReal* p = dBodyGetPosition(bike->bodies[i]);
+    EXPECT_NEAR(p[0], 100 + at[i].z, 1e-4);
+    EXPECT_NEAR(p[1], 20 + at[i].y, 1e-4);
+    EXPECT_NEAR(p[2], 50 - at[i].x, 1e-4);
+    const dReal* v = dBodyGetLinearVel(bike->bodies[i]);
+    EXPECT_DOUBLE_EQ(v[0], -10);
+    EXPECT_NEAR(v[1], 0, 1e-9);
+    EXPECT_NEAR(v[2], 0, 1e-9);
+    const dReal* w = dBodyGetAngularVel(bike->bodies[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], 0, 1e-9);
+  }
   EXPECT_NEAR(dJointGetSliderPosition(bike->joints[kJointForkSlider]), 0, 1e-9);
   EXPECT_NEAR(dJointGetHingeAngle(bike->joints[kJointSwingarmPivot]), 0, 1e-9);
   // The joints hold the bike together as it flies on.
